Renaming an account today changes only its login name. Where the system gave the account a private group of the same name, that group keeps the old name, which is misleading and can get in the way when someone later adds an account under that name. A rename should carry the private group along, without touching shared groups or changing the reported status.

When `UpdateUser` gets a `new_name` that differs from the current name, it runs `usermod -l` and then continues with the new name. `usermod -l` changes the login name and leaves the primary group's name alone. On systems where `useradd` creates a group per user, renaming `anna` to `berta` therefore leaves `berta` with a primary group still called `anna`. A later `useradd` for a new `anna` would probably be refused because that group name is taken, even though no such user exists. The account manager passes changed names to this operation, so such leftovers can build up in ordinary use.

The remedy is a `groupmod -n` after a successful rename, but only when the group really is the account's own. I put that test in a small helper, `HasOwnGroup`. It requires the first entry from `UserGetLocalGroups`, which is documented as the primary group, to equal the account name, and it requires `LocalGroupGetMembers` to return that account and nobody else. Checking only that a group with the old name exists would be too loose, because an unrelated or shared group can have the same name as a user. If either look-up fails, the helper answers false and the rename works as it does today.

The order matters. `HasOwnGroup` has to run before `usermod`, because both look-ups go by the old name and the account can no longer be found under it afterwards. `groupmod` has to run after the status check, so that a refused account rename leaves the group alone. It also has to run before `account` is overwritten, because the old name is still needed to address the group.

I ignore the result of `groupmod` on purpose. By then the account already has its new name, so returning an error would tell the caller that the rename failed and would also skip the steps that follow. If a group called `berta` already exists, `groupmod` refuses, the private group stays `anna`, and the account rename still counts as done. Looking for that clash beforehand and refusing the whole change would reject renames that succeed now. The comparison in `HasOwnGroup` is exact, since `groupmod` needs the group's real spelling.

Take `anna` with primary group `anna` and no other member, renamed to `berta`. The present code runs `usermod -l berta anna` and leaves the group as `anna`; the new code also runs `groupmod -n berta anna`. If `carl` is a member of group `anna` too, the member list has two entries, `HasOwnGroup` returns false, and the group keeps its name as before. A test run as root should pin down both cases, plus one where the new group name is already taken and the rename still reports `kNerrSuccess`. The private-group case depends on how the machine's `useradd` is configured, so the test should first check that such a group was created.

@@ -132,6 +132,20 @@
   return StatusOfTool(RunTool({"gpasswd", "-a", account, group}), kNerrUserExists);
 }
 
+// True when the account's primary group has the account's own name and holds nobody else, which is
+// the form useradd gives it where every user gets a private group. The name is compared exactly,
+// because groupmod must find the group by it. A look-up that fails counts as no such group, so
+// that a group is renamed only when it is known to be private.
+bool HasOwnGroup(const std::string& account) {
+  std::vector<std::string> groups;
+  if (UserGetLocalGroups(account, &groups) != kNerrSuccess) return false;
+  // The primary group comes first in the list.
+  if (groups.empty() || groups.front() != account) return false;
+  std::vector<std::string> members;
+  if (LocalGroupGetMembers(account, &members) != kNerrSuccess) return false;
+  return members.size() == 1 && members.front() == account;
+}
+
 int AddUser(const AccountChange& c) {
   // The password is required even when the account turns out to exist and only its groups are to
   // be joined.
@@ -170,8 +184,14 @@
   std::string account = c.account;
   if (SystemUserExists(account) != kNerrSuccess) return kNerrUserNotFound;
   if (c.new_name && *c.new_name != account) {
+    // Asked before the rename, because the look-ups go by the old name.
+    const bool own_group = HasOwnGroup(account);
     const int status = StatusOfTool(RunTool({"usermod", "-l", *c.new_name, account}), kNerrUserExists);
     if (status != kNerrSuccess) return status;
+    // usermod -l leaves the private group under the old name, where it would stand in the way of a
+    // new account of that name. The result is not passed on: the account is renamed already, and a
+    // group that cannot follow, as when the new name is taken by another group, keeps its name.
+    if (own_group) RunTool({"groupmod", "-n", *c.new_name, account});
     // The tools below must address the account by its new name, since the old one no longer exists
     // after the rename.
     account = *c.new_name;
